The service tests cannot use a generated catalogue template when /tmp and the build directory are on different filesystems, which is common where /tmp is a tmpfs. The finished template is thrown away without a word, and the test only fails later because the database file is missing. Templates should work wherever the build directory is mounted. When a directory cannot be made or a template cannot be put in place, the error should name the path and the system's reason. Losing the race to another test program must stay harmless, and a failed generation should leave no scratch directory behind.

ensureTemplate generates a catalogue in a scratch directory and then renames that directory to its final name, so that test programs running at once never see half a template. The idea is sound, but the scratch directory comes from makeTemporaryDirectory, which always creates it under /tmp, while the target lies in service-test-data inside the build directory. rename() only works within one filesystem. When /tmp is a mount of its own, it returns -1 with errno set to EXDEV.

The present code reads any failure of rename as "another program was quicker", removes the scratch directory and returns the database path anyway. That guess is right for a race and wrong for everything else. With a cross-filesystem failure, nobody has made a template, the one just generated is deleted, and the returned path names a file that does not exist. The error then appears wherever that path is first used, far from its cause.

Take seed 1 and a test program whose modification time is 1700000000, with /tmp on a tmpfs and the build directory on disk. The target is service-test-data/seed-1-1700000000 in the build directory. Today the catalogue is generated under /tmp, rename fails with EXDEV, the scratch tree is removed, and the function returns the path of cantora.sqlite inside a directory that was never created. The next run finds no template either, so it generates and discards one again.

The fix is to make the scratch directory beside its target. A small templateRoot function gives the service-test-data path to both templateDirectory and ensureTemplate, so the two cannot drift apart. With the same input, the scratch directory is now something like service-test-data/scratch-Ab12Cd, the rename stays within one directory, and seed-1-1700000000 appears complete. The scratch- prefix cannot be confused with a template name, because those start with seed-.

I considered generating under /tmp and copying the result across when rename reports EXDEV. A copy made directly into the target would expose a half-written template, so it would need a second scratch directory in the build directory and a rename from there. That is the same arrangement with an extra copy. Generating in the build directory also cannot break a setup that works today: the rename succeeds today only if both places are on the same filesystem, so the database is already being generated on the filesystem that holds the build directory.

The order of the steps has to change as well. The present code creates service-test-data only just before the rename, and now it must exist before the scratch directory can be made in it. Its mkdir result is ignored because the directory may already exist. I accept EEXIST for that reason and throw for any other errno, since an unwritable build directory should be reported at that point.

For a failed rename, I could compare errno with EEXIST and ENOTEMPTY, the values that a non-empty target directory gives. Checking whether the database is readable answers the real question more directly. If program B finishes after program A, B's rename fails, B removes its scratch directory, finds A's database and returns it, as it does today. If the target directory exists but holds no readable database, the errno comparison would wrongly call that a lost race, while the access check leads to an error. I save errno before calling removeTree, because the removal makes system calls of its own.

A constructor of ServiceData that throws currently leaves the scratch directory in place. Under /tmp that was untidy, but in the build directory such leftovers would pile up, so I catch the exception, remove the tree and rethrow it unchanged. The ServiceData object lives inside the try block, so its connection is closed before the rename, as it is with the present inner scope. A process killed during generation can still leave a scratch directory, which is harmless because no lookup uses that name.

makeTemporaryDirectory keeps its signature and still returns a fresh directory under /tmp with the same name prefix. Its mkdtemp call moves into makeUniqueDirectory, which takes the prefix, so the scratch directory does not need a second copy of that code. The failures are thrown as std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The message still begins with "cannot make a temporary directory", followed now by the name pattern and the system's reason.

The existing service tests cover the normal path. The cross-filesystem case depends on the mounts, so it is best checked by running them with the build directory and /tmp on different filesystems and no template present. Afterwards service-test-data should hold a seed- directory containing the database and no scratch- directory. Starting two test programs together from that same empty state should let both pass, whichever one wins the rename.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own copy of a generated catalogue and, if wanted, a running service on top of
  * it. A TestDataDirectory makes a fresh directory under /tmp and copies into it the database of a
- * template, which is generated once per program build and seed and kept in the build directory.
+ * template, which is generated once per program build and seed and kept in the build directory. It
+ * is generated there too and not under /tmp, so that renaming it into place stays on one filesystem.
  * ProxiedService starts a service on such a copy and points http_proxy at it; that setting belongs
  * to the whole process, so two instances must not overlap.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CatalogueService.h"
 
@@ -26,6 +29,23 @@
     return std::remove(path);
 }
 
+// Makes a new directory named by the prefix and six characters that make the name unique.
+std::string makeUniqueDirectory(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    // mkdtemp() writes the chosen name over the six X's, so pattern itself becomes the path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory " + prefix + "XXXXXX");
+    }
+    return pattern;
+}
+
+// Holds the finished templates and, while one is being generated, its scratch directory.
+std::string templateRoot() {
+    return std::string(CANTORA_BINARY_DIR) + "/service-test-data";
+}
+
 // The template belongs to this build of the test program: a rebuilt generator must not meet a
 // catalogue that an older build made.
 std::string templateDirectory(uint64_t seed) {
@@ -33,8 +53,7 @@
     if (stat("/proc/self/exe", &program) != 0) {
         throw std::runtime_error("cannot read the test program's time stamp");
     }
-    return std::string(CANTORA_BINARY_DIR) + "/service-test-data/seed-" + std::to_string(seed) + "-" +
-           std::to_string(program.st_mtime);
+    return templateRoot() + "/seed-" + std::to_string(seed) + "-" + std::to_string(program.st_mtime);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -52,14 +71,27 @@
     if (access(database.c_str(), R_OK) == 0) {
         return database;
     }
+    const std::string root = templateRoot();
+    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + root);
+    }
     // Made aside and renamed into place, so that test programs running at once never see half of it.
-    std::string scratch = makeTemporaryDirectory();
-    { ServiceData data(scratch, seed, systemClock()); }
-    // The result is ignored because the directory may already exist; rename() needs it as the
-    // parent of its target.
-    mkdir((std::string(CANTORA_BINARY_DIR) + "/service-test-data").c_str(), 0755);
+    // The scratch directory is a sibling of the target, since rename() cannot cross filesystems.
+    const std::string scratch = makeUniqueDirectory(root + "/scratch-");
+    try {
+        ServiceData data(scratch, seed, systemClock());
+    } catch (...) {
+        removeTree(scratch);
+        throw;
+    }
     if (rename(scratch.c_str(), directory.c_str()) != 0) {
-        removeTree(scratch);  // another program was quicker; its template is as good
+        const int error = errno;
+        removeTree(scratch);
+        // If another program was quicker, its template is as good; otherwise there is none.
+        if (access(database.c_str(), R_OK) != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot put a template at " + directory);
+        }
     }
     return database;
 }
@@ -67,12 +99,7 @@
 }  // namespace
 
 std::string makeTemporaryDirectory() {
-    std::string pattern = "/tmp/cantora-service-test-XXXXXX";
-    // mkdtemp() writes the chosen name over the six X's, so pattern itself becomes the path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    return pattern;
+    return makeUniqueDirectory("/tmp/cantora-service-test-");
 }
 
 void removeTree(const std::string& path) {
